Requests served by SimVwin32 hand their results back in pieces, through pointers. Some refusals in Serve write a DOS error and then return false. Others only return false, and their error is whatever Control preset, so the refusing line does not show which code the caller gets. The drive-map and device-parameter answers are filled in field by field in the caller's own memory, in the middle of the switch. Please make every refusal state its DOS error where it happens, and have both answers composed completely before they reach the caller's block. Error codes, answers and lock behaviour must stay exactly as they are.

Serve has two result channels, its bool return value and the code behind dosError, and the present lines keep them in step by hand. An unknown drive, a failed disk lock, an unlock at depth 0 and an unusable parameter block each take a braced block with two statements: a write to `*dosError` and then `return false`. If one of the two is forgotten, the code still compiles and behaves almost correctly, which makes the mistake easy to miss.

Three other refusals show the weakness more clearly. A request stopped by refusedCategories_ or failingMinors_, a category that is neither kIoctlCategoryFat32 nor kIoctlCategoryDisk, and a minor code that reaches the default label all return false without touching dosError. Their result is kDosErrorInvalidFunction only because Control initialises the variable to that value before it calls Serve. Nothing at the point of refusal says so.

That initial value in Control has a second job. When AX is not kDosGenericBlockIoctl, or BH is nonzero, Serve is not called at all, and the same preset becomes the error. So one initialiser covers a decision made in Control and three made in Serve. Anyone who changes it for the first reason also changes the other three.

The two queries use a similar idiom on a larger scale. The device-parameter case clears the caller's block with memset and then assigns its fields through a pointer obtained from EDX. The drive-map case does the same without the clearing. The rules for composing an answer, such as the flags and the capping of large numbers, therefore sit among pointer checks inside the switch.

I want each outcome to be a value produced in one place. For refusals, a small file-local function, Refuse, stores the code and returns false, so a refusing path becomes a single return statement that names its error. For the answers, two more file-local functions build a DRIVE_MAP_INFO and a DOS_DEVICE_PARAMS and return them. The switch then only checks the pointer and stores the finished structure.

The more obvious alternative is to let Serve return the DOS error itself, with 0 for success, and drop the pointer parameter. That is tidier in isolation, but Serve is a private member declared in the class header, so its signature would have to change there too. Keeping the signature and hiding the pairing behind Refuse gives almost the same readability and leaves the class alone. For the same reason the new functions are free functions in an unnamed namespace rather than members.

In Control, ok becomes the result of a conditional expression: either Serve's answer, or Refuse with kDosErrorInvalidFunction when the registers do not describe a block request. dosError can then start at 0, because it no longer carries a hidden default. This is safe only if every false from Serve has set the code, so the three bare returns have to be converted together with the pairs. I count eight refusals in Serve, and all of them go through Refuse.

Take a request with category 0x48 and minor 0x4A while 0x4A is in failingMinors_. Today Serve returns false at once, and dosError still holds the 0x01 that Control put there. With the new lines dosError starts at 0, and the same check returns Refuse with kDosErrorInvalidFunction, which stores 0x01 and yields false. The caller gets the same result, but the reason now stands next to the check.

For the drive map, take a removable disk on letter E whose volume starts at byte 32256 and for which BiosUnit returns 0. The present lines write dmiFlags as 0x0F, dmiInt13Unit as 0xFF, dmiAssociatedDriveMap as 16 and dmiPartitionStartRBA as 63. DriveMapOf computes the same four values with the same expressions, and the switch stores them as one structure.

One field needs care. The present code reads dmiAllocationLength but never writes it, and the check accepts anything not smaller than the structure, so a caller may have put 32 there. A whole-structure store overwrites that byte. I therefore pass the caller's length into DriveMapOf and copy it into the answer, so 32 goes back as 32. The structure is byte-packed at 16 bytes and the function sets each of its fields, so no other byte gets an unexpected value.

For the device parameters, value initialisation of the local DOS_DEVICE_PARAMS replaces the memset, so the fields that are not assigned still come back as 0. The capping stays as it is. With 70000 cylinders, 255 tracks per cylinder and 63 sectors per track, dpCylinders is 65535 and dpHugeSectors is 1124550000, both now and afterwards. The 64-bit widening before the multiplication moves along with its comment, because it is what makes the cap meaningful.

The order of effects stays the same where it matters. The pointer and length checks still come before any write, so a block that is too small is refused untouched. Geometry is still read before anything is written to the parameter block. In the lock case the mutex is held across the refusal exactly as before, and a failed Lock still returns before `++depth`, so the count stays at 0. The unlock case still refuses before the decrement.

Only one comment becomes false, the one in Control that speaks of the preset invalid-function code. It should say that such a request is refused as an invalid function. The remarks on the flags, the drive bit and the capping remain true and belong with the functions that now do that work.

The scsi_9x tests already use RefuseCategory, FailMinor and LockDepth on this device, so they probably cover much of this, and they should pass unchanged. If I wanted to pin down the delicate parts, I would check that a refused category, a failing minor, an unknown category, an unknown minor and a wrong AX each end with error 0x01. I would also check that a drive-map request with an allocation length of 32 gets 32 back, and that a parameter block filled with 0xFF beforehand returns with dpReserved all zero.

@@ -11,6 +11,61 @@
 #include <cstring>
 
 namespace plat::sim {
+
+namespace {
+
+// Ends a request that is not carried out: stores the DOS error code and yields the false that
+// reports the failure, so that a refusal always names its code.
+bool Refuse(DWORD* dosError, DWORD code) {
+  *dosError = code;
+  return false;
+}
+
+// The answer to kIoctlGetDriveMapInfo. unit is the BIOS drive number, 0 for a drive without one.
+// The caller's allocation length goes back as it came; it may exceed the structure's size.
+DRIVE_MAP_INFO DriveMapOf(BYTE allocationLength, BYTE unit, bool removable, wchar_t letter,
+                          std::uint64_t firstByte) {
+  DRIVE_MAP_INFO map{};
+  map.dmiAllocationLength = allocationLength;
+  map.dmiInfoLength = sizeof(DRIVE_MAP_INFO);
+  if (unit != 0) {
+    map.dmiFlags = PROT_MODE_LOGICAL_DRIVE | PROT_MODE_PHYSICAL_DRIVE;
+    map.dmiInt13Unit = unit;
+  } else {
+    // A drive only the protected-mode driver knows, with an ejectable medium.
+    map.dmiFlags = PROT_MODE_LOGICAL_DRIVE | PROT_MODE_PHYSICAL_DRIVE | PROT_MODE_ONLY_DRIVE |
+                   (removable ? PROT_MODE_EJECT : 0);
+    map.dmiInt13Unit = 0xFF;
+  }
+  // One bit per letter, A being bit 0: D gives 1 << 3, or 8.
+  map.dmiAssociatedDriveMap = 1u << (letter - L'A');
+  map.dmiPartitionStartRBA = firstByte / 512;
+  return map;
+}
+
+// The answer to kIoctlGetDeviceParams. The fields not set here are 0.
+DOS_DEVICE_PARAMS DeviceParamsOf(devices::Disk& disk, std::uint64_t firstByte) {
+  const DISK_GEOMETRY g = disk.Geometry();
+  // Widened to 64 bits before multiplying. The result is capped below for its 32-bit field, as
+  // the cylinder count is for its 16-bit one, so large disks report the maximum instead of a
+  // wrapped number.
+  const std::uint64_t sectors =
+      static_cast<std::uint64_t>(g.Cylinders.QuadPart) * g.TracksPerCylinder * g.SectorsPerTrack;
+  DOS_DEVICE_PARAMS params{};
+  params.dpDevType = 5;  // fixed disk (removable media say so in the attributes)
+  params.dpDevAttr = disk.Identity().removable ? 0 : 1;
+  params.dpCylinders = static_cast<WORD>(std::min<LONGLONG>(g.Cylinders.QuadPart, 0xFFFF));
+  params.dpMediaType = static_cast<BYTE>(g.MediaType);
+  params.dpBytesPerSec = static_cast<WORD>(g.BytesPerSector);
+  params.dpMedia = 0xF8;
+  params.dpSecPerTrack = static_cast<WORD>(g.SectorsPerTrack);
+  params.dpHeads = static_cast<WORD>(g.TracksPerCylinder);
+  params.dpHiddenSecs = static_cast<DWORD>(firstByte / 512);
+  params.dpHugeSectors = static_cast<DWORD>(std::min<std::uint64_t>(sectors, 0xFFFFFFFFu));
+  return params;
+}
+
+}  // namespace
 
 // Drives count from 1, so 3 gives L'C'; 0 and numbers above 26 yield null. firstByte is filled in
 // when a disk with the letter is found, so callers test the result before using it.
@@ -44,12 +99,13 @@
   // CH is the category and CL the minor code: an ECX of 0x084A gives 0x08 and 0x4A.
   const BYTE category = static_cast<BYTE>((regs.reg_ECX >> 8) & 0xFF);
   const BYTE minor = static_cast<BYTE>(regs.reg_ECX & 0xFF);
-  DWORD dosError = kDosErrorInvalidFunction;
-  bool ok = false;
-  // With another AX, or a nonzero BH, Serve is not called; the request is still logged and ends
-  // with the preset invalid-function code.
-  if ((regs.reg_EAX & 0xFFFF) == kDosGenericBlockIoctl && (regs.reg_EBX & 0xFF00) == 0)
-    ok = Serve(drive, category, minor, regs.reg_EDX, &dosError);
+  // With another AX, or a nonzero BH, Serve is not called; the request is still logged and is
+  // refused as an invalid function.
+  const bool blockIoctl =
+      (regs.reg_EAX & 0xFFFF) == kDosGenericBlockIoctl && (regs.reg_EBX & 0xFF00) == 0;
+  DWORD dosError = 0;
+  const bool ok = blockIoctl ? Serve(drive, category, minor, regs.reg_EDX, &dosError)
+                             : Refuse(&dosError, kDosErrorInvalidFunction);
   {
     std::lock_guard guard(mutex_);
     // Logged before the flags change below, because carryIn must show what the caller had set.
@@ -69,16 +125,15 @@
 bool SimVwin32::Serve(BYTE drive, BYTE category, BYTE minor, DWORD_PTR edx, DWORD* dosError) {
   {
     std::lock_guard guard(mutex_);
-    if (refusedCategories_.count(category) || failingMinors_.count(minor)) return false;
-  }
-  if (category != kIoctlCategoryFat32 && category != kIoctlCategoryDisk) return false;
+    if (refusedCategories_.count(category) || failingMinors_.count(minor))
+      return Refuse(dosError, kDosErrorInvalidFunction);
+  }
+  if (category != kIoctlCategoryFat32 && category != kIoctlCategoryDisk)
+    return Refuse(dosError, kDosErrorInvalidFunction);
   wchar_t letter = 0;
   std::uint64_t firstByte = 0;
   const std::shared_ptr<devices::Disk> disk = DiskOf(drive, &letter, &firstByte);
-  if (disk == nullptr) {
-    *dosError = kDosErrorInvalidDrive;
-    return false;
-  }
+  if (disk == nullptr) return Refuse(dosError, kDosErrorInvalidDrive);
   switch (minor) {
     case kIoctlLockLogical:
     case kIoctlLockPhysical: {
@@ -87,10 +142,8 @@
       // through 0, 1, 2, 1, 0: the disk is locked at the first step and freed at the last. The
       // reference points into lockDepth_, so the mutex stays held until the count is updated.
       int& depth = DepthOf(letter, disk);
-      if (depth == 0 && disk->Lock(this).error != ERROR_SUCCESS) {
-        *dosError = kDosErrorAccessDenied;
-        return false;
-      }
+      if (depth == 0 && disk->Lock(this).error != ERROR_SUCCESS)
+        return Refuse(dosError, kDosErrorAccessDenied);
       ++depth;
       return true;
     }
@@ -98,10 +151,7 @@
     case kIoctlUnlockPhysical: {
       std::lock_guard guard(mutex_);
       int& depth = DepthOf(letter, disk);
-      if (depth == 0) {
-        *dosError = kDosErrorLockViolation;
-        return false;
-      }
+      if (depth == 0) return Refuse(dosError, kDosErrorLockViolation);
       if (--depth == 0) disk->Unlock(this);
       return true;
     }
@@ -109,53 +159,20 @@
       auto* map = reinterpret_cast<DRIVE_MAP_INFO*>(edx);
       // The caller must set dmiAllocationLength beforehand; a smaller structure is refused before
       // anything is written to it.
-      if (map == nullptr || map->dmiAllocationLength < sizeof(DRIVE_MAP_INFO)) {
-        *dosError = kDosErrorInvalidFunction;
-        return false;
-      }
-      const BYTE unit = aspi_.BiosUnit(*disk);
-      map->dmiInfoLength = sizeof(DRIVE_MAP_INFO);
-      if (unit != 0) {
-        map->dmiFlags = PROT_MODE_LOGICAL_DRIVE | PROT_MODE_PHYSICAL_DRIVE;
-        map->dmiInt13Unit = unit;
-      } else {
-        // A drive only the protected-mode driver knows, with an ejectable medium.
-        map->dmiFlags = PROT_MODE_LOGICAL_DRIVE | PROT_MODE_PHYSICAL_DRIVE | PROT_MODE_ONLY_DRIVE |
-                        (disk->Identity().removable ? PROT_MODE_EJECT : 0);
-        map->dmiInt13Unit = 0xFF;
-      }
-      // One bit per letter, A being bit 0: D gives 1 << 3, or 8.
-      map->dmiAssociatedDriveMap = 1u << (letter - L'A');
-      map->dmiPartitionStartRBA = firstByte / 512;
+      if (map == nullptr || map->dmiAllocationLength < sizeof(DRIVE_MAP_INFO))
+        return Refuse(dosError, kDosErrorInvalidFunction);
+      *map = DriveMapOf(map->dmiAllocationLength, aspi_.BiosUnit(*disk), disk->Identity().removable,
+                        letter, firstByte);
       return true;
     }
     case kIoctlGetDeviceParams: {
       auto* params = reinterpret_cast<DOS_DEVICE_PARAMS*>(edx);
-      if (params == nullptr) {
-        *dosError = kDosErrorInvalidFunction;
-        return false;
-      }
-      const DISK_GEOMETRY g = disk->Geometry();
-      // Widened to 64 bits before multiplying. The result is capped below for its 32-bit field, as
-      // the cylinder count is for its 16-bit one, so large disks report the maximum instead of a
-      // wrapped number.
-      const std::uint64_t sectors =
-          static_cast<std::uint64_t>(g.Cylinders.QuadPart) * g.TracksPerCylinder * g.SectorsPerTrack;
-      std::memset(params, 0, sizeof *params);
-      params->dpDevType = 5;  // fixed disk (removable media say so in the attributes)
-      params->dpDevAttr = disk->Identity().removable ? 0 : 1;
-      params->dpCylinders = static_cast<WORD>(std::min<LONGLONG>(g.Cylinders.QuadPart, 0xFFFF));
-      params->dpMediaType = static_cast<BYTE>(g.MediaType);
-      params->dpBytesPerSec = static_cast<WORD>(g.BytesPerSector);
-      params->dpMedia = 0xF8;
-      params->dpSecPerTrack = static_cast<WORD>(g.SectorsPerTrack);
-      params->dpHeads = static_cast<WORD>(g.TracksPerCylinder);
-      params->dpHiddenSecs = static_cast<DWORD>(firstByte / 512);
-      params->dpHugeSectors = static_cast<DWORD>(std::min<std::uint64_t>(sectors, 0xFFFFFFFFu));
+      if (params == nullptr) return Refuse(dosError, kDosErrorInvalidFunction);
+      *params = DeviceParamsOf(*disk, firstByte);
       return true;
     }
     default:
-      return false;
+      return Refuse(dosError, kDosErrorInvalidFunction);
   }
 }
 
